Screens can only be put in another order from the tab bar by dragging a tab with the mouse. The bar takes keyboard focus, so someone who works from the keyboard can reach it but cannot rearrange screens there. While the tab bar has the focus, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current screen one place towards the first or the last screen, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to either end. Each key press that moves a screen should be one reorder, as a drag is. At the ends the screen stays put, and dragging keeps working as it does now.

The session's `reorder()` is reached here from `mouseReleaseEvent()` alone. After the base class has handled the release, the code takes the screen of the current tab, looks up its place in `project()->screens()`, and compares that place with the tab's index. If the two differ, it asks the session for the move and schedules a refill. The constructor connects `currentChanged` so that a chosen tab becomes the current screen, but it sets up no way to move a screen without the mouse.

The rule for a move already exists, then, but it is tied to a mouse event. The session's `reorder()` takes an object and an index among its siblings, and nothing about that needs a pointer. What the keyboard lacks is a way to compute the index and a trigger. The rest, meaning the check that something really moves, the call to the session and the refill, can be the same for both ways.

I want `QShortcut` objects for the trigger. Overriding `keyPressEvent()` is the obvious alternative, but it needs a declaration in the class, which has event handler overrides for mouse release and context menu only. Shortcuts can be created in the constructor and connected to a lambda, in the same way as `currentChanged` is already handled there. With `Qt::WidgetShortcut` as their context they fire only while the bar itself has the focus, so these keys keep their meaning in the canvas and in text fields.

The four keys differ only in how they compute the target from the present place and the number of screens. I put them into a small table, `screenMoveKeys`, with a key and a function for each entry, and the constructor loops over it. PageUp gives the place minus one, PageDown the place plus one, Home gives 0, and End the count minus one. PageUp and PageDown refer to the order of the screens, not to left and right, so a right-to-left layout needs no special case.

The place has to come from the project, not from `currentIndex()`. The refill is queued, so after a first move the tabs may still show the old order when a second key press arrives. The tab's data still identifies the right screen, because `screenAt()` looks it up by id, but the tab's index may be out of date. With the place read from the project, two quick presses of PageDown on the first of three screens ask for index 1 and then for index 2, even if no refill has run in between.

Take three screens A, B and C with B current. Today Ctrl+Shift+PageDown reaches nothing that the constructor sets up, and the order stays A, B, C. With the shortcuts, B is at place 1 of 3, the target is 2, and the session is asked to move B there, which gives A, C, B. A second press computes 3, which is not below the count of 3, so nothing is asked of the session. Ctrl+Shift+Home from there computes 0 and gives B, A, C.

I let moves stop at the ends, although `step()` wraps around. Going round is convenient for looking through screens, but a reorder that throws the last screen to the front because of one press too many changes the project. Home and End cover that jump when it is wanted. With no screens, or with a current tab whose screen is no longer found, the place is -1 and either the range check or the shared function stops the move before it reaches the session. With a single screen, every target is either out of range or the place it already has.

Every successful press is one call of `reorder()`, so it is one undo step, and that function offers no merge key to join several. A held key would therefore run past the intended place and leave a step for each place it crossed. I switch auto-repeat off for these shortcuts for that reason. A long way to either end still takes a single press of Home or End.

The mouse path should not change. `moveScreen()` takes over the comparison and the session call from `mouseReleaseEvent()`: a missing screen or an equal place means that there is nothing to do, and otherwise the result is ignored and a refill follows. The range check stays in the keyboard lambda, so a drag passes the same index to the session as before.

A test should give the bar the focus and send all four key combinations with a middle screen current, checking the project's order and that one undo step comes from each move. It should also press PageUp on the first screen and PageDown on the last and expect no new step, and send two presses without running the event loop between them. A drag should still give one reorder. It remains to be checked that no window-wide action already uses one of these key combinations, since Qt would then treat the key as ambiguous.

@@ -4,7 +4,9 @@
  * refill(), while a change of the current screen refills at once. While refill() runs, m_following
  * is set, so the tab changes it makes are not sent back to the session; a tab the user chooses
  * becomes the current screen. Dragging tabs only rearranges the bar until the mouse is released,
- * when the new place is passed to the session as one reorder.
+ * when the new place is passed to the session as one reorder. While the bar has the focus,
+ * Ctrl+Shift with PageUp or PageDown moves the current screen by one place, and with Home or End to
+ * either end; each key press is one reorder, too.
  */
 #include "app/ScreenTabs.h"
 
@@ -16,9 +18,48 @@
 #include "host/core/project/Project.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// A key that, with Ctrl and Shift, moves the current screen among the screens.
+struct ScreenMoveKey
+{
+    Qt::Key key;
+    /// Where a screen at \a place of \a count screens goes; may lie beyond either end.
+    int (*target)(int place, int count);
+};
+
+const ScreenMoveKey screenMoveKeys[] = {
+    {Qt::Key_PageUp, [](int place, int) { return place - 1; }},
+    {Qt::Key_PageDown, [](int place, int) { return place + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+/// The place of \a screen in the project, or -1 for null and for a screen that is not in it.
+int placeOf(const EditSession* session, Screen* screen)
+{
+    return screen ? static_cast<int>(session->project()->screens().indexOf(screen)) : -1;
+}
+
+/// Asks \a session to move \a screen to \a target; false when there is nothing to move.
+bool moveScreen(EditSession* session, Screen* screen, int target)
+{
+    const int place = placeOf(session, screen);
+    if (place < 0 || place == target)
+        return false;
+    // The result is not checked: the caller's queued refill puts the tabs back in the project's
+    // order whether or not the move was accepted.
+    session->reorder(screen, target);
+    return true;
+}
+
+} // namespace
 
 ScreenTabs::ScreenTabs(EditSession* session, QWidget* parent)
     : QTabBar(parent)
@@ -47,6 +88,21 @@
         if (!m_following && screenAt(index))
             m_session->setCurrentScreen(screenAt(index));
     });
+    for (const ScreenMoveKey& moveKey : screenMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | moveKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would leave an undo step for every place it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = moveKey.target] {
+            // The place is the project's, as the tabs may still wait for the refill of the last move.
+            Screen* screen = screenAt(currentIndex());
+            const int screenCount = static_cast<int>(m_session->project()->screens().size());
+            const int index = target(placeOf(m_session, screen), screenCount);
+            // Unlike step(), a move stops at the ends.
+            if (index >= 0 && index < screenCount && moveScreen(m_session, screen, index))
+                refillLater();
+        });
+    }
     refill();
 }
 
@@ -79,16 +135,9 @@
 {
     QTabBar::mouseReleaseEvent(event);
     // The drag has changed only the tabs; where it ended is one step.
-    Screen* dragged = screenAt(currentIndex());
-    // The screen's place in the project is compared with its tab's place; when they are equal,
-    // nothing was dragged.
-    const auto place = dragged ? m_session->project()->screens().indexOf(dragged) : -1;
-    if (place < 0 || place == currentIndex())
-        return;
-    // The result is not checked: the queued refill puts the tabs back in the project's order
-    // whether or not the move was accepted.
-    m_session->reorder(dragged, currentIndex());
-    refillLater();
+    // When the screen's place in the project equals its tab's place, nothing was dragged.
+    if (moveScreen(m_session, screenAt(currentIndex()), currentIndex()))
+        refillLater();
 }
 
 void ScreenTabs::contextMenuEvent(QContextMenuEvent* event)
